`qv-workbook FILE --sheet N` always prints the sheet from row 1 to its last row. To check the reader against another program at one spot in a large sheet, you have to print everything and cut the lines out afterwards. Please add a `--rows` option for `--sheet`, usable with or without `--format` and in either order. `A-B` prints those rows, `A-` prints from A to the end, and `A` prints one row. Rows past the end of the sheet are simply left out, and a malformed range is a usage error. Output without the option must stay as it is.

With `--sheet N`, the tool has two ways to print, and both cover the whole sheet. `printStore` loops from row 1 to `store.Rows()`, and the general loop in `main` goes from row 1 to `cells->MaxRow()`. The lines carry no row number, so finding row 40000 means counting lines in the full output. A row range fits a tool that exists for comparing the reader with other programs, because most such checks concern a few rows.

The argument handling also blocks any further option. It accepts `--format` only at `args[3]` and rejects whatever goes beyond the expected count. For a sheet of five rows, `--sheet 1 --rows 2-3` currently stops with "unknown argument --rows", and `--sheet 1 --format --rows 2-3` stops with the same text. Testing fixed positions for two options, one of which takes a value, would get clumsy, so I replace that check with a loop over the arguments from index 3.

The loop has to keep today's refusals. An unrecognised word still yields "unknown argument" followed by that word, whether it comes right after N or after `--format`. A second `--format` is refused today because it exceeds the allowed count, so I accept each option only while it has not been given yet. A repeated option then falls through to the same message. That also spares me from deciding which of two `--rows` values should win.

For the value, I accept three forms: `A-B`, `A-` and `A`. The open form matters because the last row is often unknown before the sheet is read, and the single form is the natural one for inspecting one suspicious row. `parseRows` splits at the first dash and converts the parts with `toInt`. An empty first part fails the conversion, so `-5` is refused. `3--5` gives a last row of -5, which is below 3, so it is refused as well. `0-4` and `5-2` fail the comparisons at the end. When `--rows` is the last word on the command line, `args.value` supplies an empty string, which is refused in the same way without a separate length test.

An end beyond the sheet is not an error. Both printing paths take the smaller of the requested last row and the sheet's own, so on the five-row sheet `4-99` prints rows 4 and 5, exactly as `4-` does. A start beyond the end, such as `9-`, prints nothing and still returns 0. I prefer that to a failure, since the range is well formed and the sheet simply has no such rows. The range defaults to row 1 through the largest `int`, so without the option the loops run over the same rows as today.

The range has to reach both printing paths. The store path serves plain output when the store matches the cell list, and `--format` always takes the other one. If only one loop honoured the range, the option would work or be ignored depending on `--format`. An alternative would be to send every ranged request through the general loop and leave `printStore` alone. That would give up the path which needs no cell objects, and large sheets are where a range is most useful.

Two things deliberately stay as they are. The sheet is still opened through `openSheet` before any row is chosen, so the option shortens the output but not the load. Each line also still runs to the sheet's last column rather than the last column used within the range, so a ranged line is identical to the same line of the full output. The usage text and the opening comment need to describe the option, including the statement there that the output starts at row 1.

A test should compare ranged output with the matching lines of a full run, once plain and once with `--format`, in both argument orders. It should also cover `A-`, a single row, an end past the last row and a start past it. For refusals, `0`, `5-2`, `x`, a missing value and a repeated `--rows` should each return 2.

@@ -2,9 +2,11 @@
 // text file, for checking the reader against other programs.
 //
 //   qv-workbook FILE --sheets                 N<TAB>name per sheet the import shows
-//   qv-workbook FILE --sheet N [--format]     the sheet's displayed texts as TSV
+//   qv-workbook FILE --sheet N [--format] [--rows A-B]
+//                                             the sheet's displayed texts as TSV
 //
-// TSV: one line per row from 1 to the last, cells from column 1 to the last;
+// TSV: one line per row from 1 to the last (with --rows A-B from A to B, A-
+// from A to the last, A that row alone), cells from column 1 to the last;
 // a tab, line feed, carriage return or backslash inside a cell is written
 // \t, \n, \r, \\. With --format each cell is "ALIGN,LEFT,RIGHT,TOP,BOTTOM:TEXT":
 // ALIGN left, center or right; each edge "none" or STYLE/RRGGBB with the
@@ -16,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const char* const kUsage = "usage: qv-workbook FILE --sheets\n       qv-workbook FILE --sheet N [--format]\n";
+const char* const kUsage = "usage: qv-workbook FILE --sheets\n"
+                           "       qv-workbook FILE --sheet N [--format] [--rows A-B]\n";
 
 int usage(const char* why)
 {
@@ -86,13 +91,34 @@
     return std::make_unique<TXLWorksheet>(file, n, 0);
 }
 
-// The sheet's texts straight from the compact store of a loaded sheet:
-// no cell objects, no look-up per cell.
-void printStore(const TSheetCellStore& store)
+// The rows to print, both ends included; every row unless --rows is given.
+struct RowRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// "A-B", "A-" (to the last row) or "A" (that row alone); false for any other text.
+bool parseRows(const QString& s, RowRange& rows)
+{
+    const auto dash = s.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    rows.First = (dash < 0 ? s : s.left(dash)).toInt(&firstOk);
+    if (dash < 0)
+        rows.Last = rows.First;
+    else if (dash + 1 < s.size())
+        rows.Last = s.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && rows.First >= 1 && rows.Last >= rows.First;
+}
+
+// The texts of those rows straight from the compact store of a loaded
+// sheet: no cell objects, no look-up per cell.
+void printStore(const TSheetCellStore& store, const RowRange& rows)
 {
     QByteArray out;
     out.reserve(1 << 16);
-    for (int r = 1; r <= store.Rows(); ++r) {
+    const int last = std::min(rows.Last, store.Rows());
+    for (int r = rows.First; r <= last; ++r) {
         for (int c = 1; c <= store.Cols(); ++c) {
             if (c > 1)
                 out.append('\t');
@@ -155,17 +181,29 @@
         const int n = args[2].toInt(&ok);
         if (!ok || n < 1)
             return usage("N must be a sheet number from 1");
-        const bool format = args.size() > 3 && args[3] == QLatin1String("--format");
-        if (args.size() > (format ? 4 : 3))
-            return usage(qPrintable(QStringLiteral("unknown argument ") + args.value(format ? 4 : 3)));
+        bool format = false;
+        bool rowsGiven = false;
+        RowRange rows;
+        for (int i = 3; i < args.size(); ++i) {
+            if (!format && args[i] == QLatin1String("--format")) {
+                format = true;
+            } else if (!rowsGiven && args[i] == QLatin1String("--rows")) {
+                if (!parseRows(args.value(++i), rows))
+                    return usage("--rows needs A-B, A- or A, rows counted from 1");
+                rowsGiven = true;
+            } else {
+                return usage(qPrintable(QStringLiteral("unknown argument ") + args[i]));
+            }
+        }
         const auto sheet = openSheet(file, n);
         const TCellList* cells = sheet->CellData();
         if (const TSheetCellStore* store = sheet->CellStore(); store && !format && store->Rows() == cells->MaxRow()
                                                                 && store->Cols() == cells->MaxCol()) {
-            printStore(*store);
+            printStore(*store, rows);
             return 0;
         }
-        for (int r = 1; r <= cells->MaxRow(); ++r) {
+        const int last = std::min(rows.Last, cells->MaxRow());
+        for (int r = rows.First; r <= last; ++r) {
             QString line;
             for (int c = 1; c <= cells->MaxCol(); ++c) {
                 if (c > 1)
